The benchmark opens and parses the shipped map list in two functions. Each carries its own copy of the list's location, its failure message and the way an entry becomes a map path. If the list moves or its entries change, both copies have to be found and kept in step. Keep that knowledge in one place, with the same maps, order and error text as today.

`ShippedMaps` and `LargestMapOfEachChapter` begin with the same three statements. They declare a `kelJSONData`, parse `data/base/maplist.json` into it, and throw a `std::runtime_error` with the text "could not read the map list" when parsing fails. Inside their loops, both then join `FilePath` and `FileName` of the current entry to get the map's path. So the format of the map list is written down twice. If one copy is updated and the other forgotten, one part of the benchmark looks in the wrong place while the other still works.

I want one function that returns the parsed list and another that turns an entry into a path. Building `LargestMapOfEachChapter` on top of `ShippedMaps` looks shorter, but `ShippedMaps` returns only path strings, and the other function also groups maps by chapter. Returning chapter and path together from `ShippedMaps` would change its return type and make every user of it parse chapter numbers, including users that only want paths. Two small helpers leave both signatures alone and leave each function with the work that is really its own.

`ListedMapPath` takes the entry by non-const reference, although it only reads it. Today the lookups go through the non-const `operator[]` of `kelJSONData`, and the const overload for string keys is a separate function. The two probably agree for keys that exist, but they may treat a missing key differently, and this cleanup should not depend on that. For the same reason each caller keeps its list in a local non-const variable. Returning the document by value is cheap, because containers in `kelJSONData` share their children. I also do not keep a parsed list between calls: each function reads the file when it is called, as it does now.

Take an entry whose `FilePath` is `data/maps/` and whose `FileName` is `first.json`. At present both functions compute `data/maps/first.json`, each with its own expression. Afterwards both get `data/maps/first.json` from `ListedMapPath`. If the list cannot be parsed, both throw "could not read the map list" now, and both still throw it afterwards, from `ReadMapList`. An empty list still gives an empty vector from `ShippedMaps`, because its loop runs from 0 while `index < list.arraySize()`. The check that a single map document can be read stays in `LargestMapOfEachChapter`, since of the two only that function opens the maps themselves, and its message still names the path.

The loops keep ascending index order, so `ShippedMaps` still returns play order and the per-chapter search still meets the maps in that order. The helpers can sit just above `ShippedMaps`, ahead of both users, and they need no new include. If a test were to pin this down, it should use a small list with two entries in a known order and check the joined paths and their order, then check the exception text for an unreadable list.

@@ -74,15 +74,28 @@
     return largest;
   }
 
-  // Every map of the map list, in play order.
-  std::vector<std::string> ShippedMaps()
+  // The map list: an array with one entry for each shipped map, in play order.
+  kelJSON::kelJSONData ReadMapList()
   {
     kelJSON::kelJSONData list;
     if (!kelJSON::kelJSONStream().ParseFile("data/base/maplist.json", list, kelJSON::kelJSONType::JSON))
       throw std::runtime_error("could not read the map list");
+    return list;
+  }
+
+  // The path of the map file that an entry of the map list names.
+  std::string ListedMapPath(kelJSON::kelJSONData& entry)
+  {
+    return entry["FilePath"].toString() + entry["FileName"].toString();
+  }
+
+  // The path of every map of the map list, in play order.
+  std::vector<std::string> ShippedMaps()
+  {
+    kelJSON::kelJSONData list = ReadMapList();
     std::vector<std::string> paths;
     for (std::size_t index = 0; index < list.arraySize(); ++index)
-      paths.push_back(list[index]["FilePath"].toString() + list[index]["FileName"].toString());
+      paths.push_back(ListedMapPath(list[index]));
     return paths;
   }
 
@@ -90,14 +103,12 @@
   // order when two are as large.
   std::vector<std::pair<int, std::string>> LargestMapOfEachChapter()
   {
-    kelJSON::kelJSONData list;
-    if (!kelJSON::kelJSONStream().ParseFile("data/base/maplist.json", list, kelJSON::kelJSONType::JSON))
-      throw std::runtime_error("could not read the map list");
+    kelJSON::kelJSONData list = ReadMapList();
     // std::map orders the chapters, so the result comes out in ascending chapter order.
     std::map<int, std::pair<long long, std::string>> largest;
     for (std::size_t index = 0; index < list.arraySize(); ++index)
     {
-      const std::string path = list[index]["FilePath"].toString() + list[index]["FileName"].toString();
+      const std::string path = ListedMapPath(list[index]);
       kelJSON::kelJSONData document;
       if (!kelJSON::kelJSONStream().ParseFile(path, document, kelJSON::kelJSONType::JSON))
         throw std::runtime_error("could not read " + path);
